Some tests for the saved findings and the summary text claim more than their inputs can prove. The whole-file replacement test says the earlier file is longer than the CSV, but it is shorter, so a leftover tail would go unnoticed. The line-number test says header lines precede the products, but its feed is written without them. Its missing-file check ignores the error report and the findings' lines. The summary text cases would also pass with errors and notes swapped. Make these tests catch such mistakes, with the program's behaviour unchanged.

The common problem is that these tests describe situations their inputs do not produce. They pass today, but they would also pass with some of the faults they are meant to catch. The fault lies in the test data and in a few missing assertions, so I leave the program alone and repair the setup.

In `ReplacesTheFileWhole`, the comment promises that a leftover tail after an in-place overwrite breaks the byte comparison. The earlier text, "an earlier, longer file that must be gone entirely", is 50 bytes long. I know that the CSV starts with a header line of seven keys, which takes 48 bytes with its CR LF. The finding line `price-invalid,error,2,3,B,price,x` takes another 35 bytes with its own CR LF, so the CSV is 83 bytes. A faulty save that wrote those 83 bytes over the old 50 without truncating would leave exactly the CSV, and the comparison would pass.

I could simply type a longer literal, but that would depend on a length someone has to recount whenever the finding or the columns change. Instead I compute the CSV first and build the earlier content from `csv.size()` filler characters plus a tail. It is then longer by construction, and an in-place overwrite leaves that tail after the 83 bytes and fails the comparison. I also read the earlier content back before saving, because `WriteBytes` does not report a failed write, and a silent failure there would make the test pointless again.

In the `FillFindingLines` test, the comment says default header choices write header lines and a column line. `FeedHeaderChoices` has `includeHeaders` false by default, and these values hold no TAB that would force a header block. The column line is therefore the only thing ahead of the products, and row 1 lands on line 2. `EXPECT_GT(fileLines.at(1), 1)` accepts that, and so would a wrong `FillFindingLines` that merely added one to every row. Setting `includeHeaders` puts at least one header line before the column line, so row 1 is on line 3 or later. I raise the bound to 2 accordingly. I do not fix the exact number of header lines, since that belongs to the writer and is probably checked in its own tests.

Turning the header block on should not disturb the comparison between the two diagnoses. The `htmlEscaped` choice stays false, which matches the `false` passed to `DiagnoseDocument`, so both sides should judge the texts by the same rule. The row-by-row comparison of `f.line` against `fileLines` stays as it is.

The call with `gone.txt` checks only the return value. The function's contract also says that the failure is reported to the observer and that the findings stay as they were. At that point the findings with a row already carry real line numbers, so this is a good moment to check the second promise: clearing the lines to 0 before failing would be noticed. I remember each line, make the call with a fresh observer, and compare afterwards. The fresh observer matters because the shared one has already served earlier calls, so an error in it would not prove anything about this call. I only require that some file error arrives, as I have no reason to fix its wording here.

The summary text has the same weakness on a smaller scale. Its two cases expect "1 error, 1 warning, 1 note in 1 product" and "0 errors, 2 warnings, 0 notes in 3 products". Errors and notes are equal in both, so a function that swapped them would give the same strings. I add totals of 4 errors, 1 warning, 6 notes and 9 products, with `productsWithErrors` at 3. The right text is "4 errors, 1 warning, 6 notes in 9 products", while a swap would give "6 errors, 1 warning, 4 notes in 9 products". This case also mixes a singular with plurals in one text.

I considered also testing that a failed save leaves an earlier file intact. Forcing that failure portably is awkward, because folder permissions do not stop a privileged user, so I leave it out. The tests affected here rely only on temporary files and declared behaviour, and they should all pass with the program as it stands.

@@ -106,13 +106,16 @@
 TEST(SaveFindingsCsv, ReplacesTheFileWhole) {
     test::CTempFolder folder;
     const std::string path = folder.File("shop-findings.csv");
-    // The earlier content is longer than the CSV, so any leftover tail after an in-place overwrite
-    // would make the byte comparison below fail.
-    test::WriteBytes(path, "an earlier, longer file that must be gone entirely");
+    const std::vector<Diagnostic> findings = {Finding(DiagnosticCode::kPriceInvalid, 2, 3, 3, "B", "x")};
+    const std::string csv = FindingsCsv(findings);
+    // The earlier content is built from the CSV's own size, so it is always the longer one: any
+    // leftover tail after an in-place overwrite would make the byte comparison below fail.
+    const std::string earlier = std::string(csv.size(), '#') + " and a tail that must be gone entirely";
+    test::WriteBytes(path, earlier);
+    ASSERT_EQ(test::ReadBytes(path), earlier);
     test::CRecordingObserver observer;
-    const std::vector<Diagnostic> findings = {Finding(DiagnosticCode::kPriceInvalid, 2, 3, 3, "B", "x")};
     ASSERT_TRUE(SaveFindingsCsv(path, findings, observer));
-    EXPECT_EQ(test::ReadBytes(path), FindingsCsv(findings));
+    EXPECT_EQ(test::ReadBytes(path), csv);
     EXPECT_TRUE(observer.fileErrors.empty());
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -148,9 +151,11 @@
         doc.AddOrReplaceRecord(r);
     }
     test::CRecordingObserver observer;
-    // Default header choices write header lines and a column line ahead of the products, which is
-    // why file lines and rows differ.
-    ASSERT_TRUE(WriteFeedFile(doc, path, FeedHeaderChoices{}, observer));
+    // The default choices write the column line alone ahead of the products. With includeHeaders the
+    // header lines come before it, so file lines and rows differ by more than one.
+    FeedHeaderChoices choices;
+    choices.includeHeaders = true;
+    ASSERT_TRUE(WriteFeedFile(doc, path, choices, observer));
     const LocalDateTime now{2026, 12, 7, 12, 30, 0};
     // Maps row to file line as reported by validate-style diagnosis of the written file. If
     // several findings share a row, the last one wins, so all findings of one row are expected to
@@ -175,9 +180,20 @@
         }
     }
     EXPECT_GT(withRow, 0u);
-    EXPECT_GT(fileLines.at(1), 1);  // the products do not start on the first line
-    // A file that does not exist makes FillFindingLines return false.
-    EXPECT_FALSE(FillFindingLines(open.findings, folder.File("gone.txt"), observer));
+    EXPECT_GT(fileLines.at(1), 2);  // a header line and the column line come first, at the least
+    // A file that does not exist makes FillFindingLines return false and report it; the findings
+    // keep the lines they were given above.
+    std::vector<long long> linesBefore;
+    for (const Diagnostic& f : open.findings) {
+        linesBefore.push_back(f.line);
+    }
+    test::CRecordingObserver goneObserver;
+    EXPECT_FALSE(FillFindingLines(open.findings, folder.File("gone.txt"), goneObserver));
+    EXPECT_FALSE(goneObserver.fileErrors.empty());
+    ASSERT_EQ(open.findings.size(), linesBefore.size());
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        EXPECT_EQ(open.findings[i].line, linesBefore[i]) << "finding " << i;
+    }
 }
 
 // The singular is used only for a count of 1; 0 and 2 or more take the plural. productsWithErrors
@@ -190,6 +206,14 @@
     some.products = 3;
     EXPECT_EQ(DiagnosticsSummaryText(one), "1 error, 1 warning, 1 note in 1 product");
     EXPECT_EQ(DiagnosticsSummaryText(some), "0 errors, 2 warnings, 0 notes in 3 products");
+    // All counts differ here, so that one printed in another's place shows.
+    DiagnosticsTotals mixed;
+    mixed.errors = 4;
+    mixed.warnings = 1;
+    mixed.notes = 6;
+    mixed.products = 9;
+    mixed.productsWithErrors = 3;
+    EXPECT_EQ(DiagnosticsSummaryText(mixed), "4 errors, 1 warning, 6 notes in 9 products");
 }
 
 }  // namespace
